The hash space benchmark times more than the detections it is meant to compare. Our volumes and the ODE geoms are created alternately, so neither side's objects lie together in memory and each timed detection may have to step over the other library's data. The first timed detection on each side also pays for bringing freshly placed bounding boxes up to date. Please make the timed loops measure settled detections over compactly allocated objects. The sphere set, the order in which spheres are added and the reported pair counts must stay as they are.

The hot path here is the detection inside each timed loop, and what it costs depends on the state that `GetScene` leaves behind. At present one loop draws a centre and a radius, creates a `CollisionSphere`, adds it to `made->space`, and then creates the ODE geom for the same sphere. Nothing runs a detection before `made` is returned. Both of these facts affect the timed numbers, although the setup itself is outside the loops.

The first problem is memory layout. For the first two spheres the allocations run in the order volume 0, geom 0, volume 1, geom 1, and so on up to `kSpheres`. Whatever `AddVolume` allocates for its own bookkeeping also falls between two geoms. Drawable nodes small enough for the engine's arena get slots there, so our volumes may already be fairly compact, but the ODE geoms probably come from the general heap and are spread out by whatever our side puts there. A detection that walks ten thousand objects then probably touches more cache lines and pages than it needs to.

The second problem is the first detection. `SetRadius` marks a volume's boxes stale, and `SetPos` does the same through the transform change. A render object recomputes its box on the next read after such a change. Unless `AddVolume` already reads every box, which I would have to check, the first `NarrowPhase` call computes up to ten thousand of them. ODE probably behaves the same way, because `dGeomSetPosition` leaves a geom's box to be updated by a later collide call. That work happens once, yet it is charged to the first iteration.

This matters most for short runs. If the library runs a benchmark for a single iteration, as it may do to estimate how many iterations it needs, that iteration today contains the box updates as well as the pair search. With the new setup the same iteration contains the pair search over boxes that an earlier detection has already read. The estimate and any very short measurement then describe the repeated work that the benchmark is about.

I separate drawing the spheres from filling the spaces. The `Sphere` struct already holds exactly a centre and a radius, so a small function can return a `std::vector<Sphere>`, and each space can be filled from it in its own pass. The allocation order becomes all volumes first and then all geoms, with no allocation from our side between two geoms. Reserving `kSpheres` entries keeps the vector from reallocating while it grows.

I considered drawing the spheres twice from two generators with the same seed, which would avoid the vector. That would duplicate the distribution code and make it easy for the two sets to drift apart later. I also considered building each space only when its own benchmark first runs. That would save setup time under a filter, but it would break up the shared `Scene` for a gain outside the timed loops, so I leave the `Scene` structure alone.

The random sequence must not change, because it determines the scene. The seed stays 77, the centre is still drawn before the radius, and the constructor expression for the centre keeps its form, so the same compiler produces the same values. If the four draws for one sphere were all 0.5, the centre would be (30, 30, 30) and the radius 0.75 both before and after. The only difference is that these values are stored first and then handed to each side.

The insertion order within each space also stays the same, since both passes walk the vector from front to back. This matters for our space because the order in which it hands out pairs depends on its volume list. `CountOurs` and `CountOde` only count, so the order would not affect the counter, but keeping it means the detection does the same work in the same sequence.

For the settling step I run one detection per space at the end of the setup, using the same callbacks as the benchmarks. Reading each box by hand would be possible for our volumes, but a real detection also brings ODE's state up to date without relying on its internals. The callbacks therefore have to be defined before `GetScene`. Each untimed detection gets its own `int64` counter, because the callbacks write through the data pointer and a null pointer would crash. The benchmarks start from their own counters, so these counts never reach the report.

The check to make is that the `pairs` counter of each benchmark has the same value before and after the change, and that the two benchmarks still agree with each other as far as they do today. A run with a single iteration is the best place to look for the effect of the settling step. I expect any layout effect to show mainly on the ODE side, but its size depends on the allocator and has to be measured.

@@ -24,11 +24,31 @@
   float radius;
 };
 
+// Draws the spheres that both spaces are filled from. A fixed seed makes the scene the same on
+// every run.
+std::vector<Sphere> MakeSpheres() {
+  std::vector<Sphere> spheres;
+  spheres.reserve(kSpheres);
+  std::mt19937 random(77);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  float side = 60.0f;
+  for (int i = 0; i < kSpheres; ++i) {
+    float3 centre(unit(random) * side, unit(random) * side, unit(random) * side);
+    float radius = 0.5f + 0.5f * unit(random);
+    spheres.push_back({centre, radius});
+  }
+  return spheres;
+}
+
 // Holds our space and ODE's space over identical spheres, and both benchmarks share it.
 struct Scene {
   CollisionSpaceHash* space = nullptr;
   dSpaceID odeSpace = nullptr;
 };
+
+// Both callbacks only count pairs, and data points at the caller's int64 counter.
+void CountOurs(void* data, CollisionVolume*, CollisionVolume*) { ++*static_cast<int64*>(data); }
+void CountOde(void* data, dGeomID, dGeomID) { ++*static_cast<int64*>(data); }
 
 const Scene& GetScene() {
   // Built on the first call and never freed, so setup stays outside the timed loops and both
@@ -40,33 +60,34 @@
     // ODE has to be initialised before any space or geom is made.
     dInitODE2(0);
     auto* made = new Scene;
+    const std::vector<Sphere> spheres = MakeSpheres();
+    // Each space is filled in a pass of its own, so that the objects one detection walks are not
+    // allocated in turn with those of the other side.
     made->space = new CollisionSpaceHash;
+    for (const Sphere& sphere : spheres) {
+      auto* volume = new CollisionSphere;
+      volume->SetRadius(sphere.radius);
+      volume->SetPos(sphere.centre);
+      made->space->AddVolume(volume);
+    }
     made->odeSpace = dHashSpaceCreate(nullptr);
     // Gives ODE the same level range as our space's defaults, so both hash boxes into cells over
     // the same range of sizes.
     dHashSpaceSetLevels(made->odeSpace, CollisionSpaceHash::DefaultMinLevel, CollisionSpaceHash::DefaultMaxLevel);
-    // A fixed seed makes the scene the same on every run.
-    std::mt19937 random(77);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    float side = 60.0f;
-    for (int i = 0; i < kSpheres; ++i) {
-      float3 centre(unit(random) * side, unit(random) * side, unit(random) * side);
-      float radius = 0.5f + 0.5f * unit(random);
-      auto* sphere = new CollisionSphere;
-      sphere->SetRadius(radius);
-      sphere->SetPos(centre);
-      made->space->AddVolume(sphere);
-      dGeomID geom = dCreateSphere(made->odeSpace, radius);
-      dGeomSetPosition(geom, centre.x, centre.y, centre.z);
+    for (const Sphere& sphere : spheres) {
+      dGeomID geom = dCreateSphere(made->odeSpace, sphere.radius);
+      dGeomSetPosition(geom, sphere.centre.x, sphere.centre.y, sphere.centre.z);
     }
+    // One untimed detection on each side brings the boxes of the newly placed spheres up to date,
+    // so the first timed iteration does the same work as the later ones.
+    int64 ourPairs = 0;
+    made->space->NarrowPhase(&ourPairs, &CountOurs);
+    int64 odePairs = 0;
+    dSpaceCollide(made->odeSpace, &odePairs, &CountOde);
     return made;
   }();
   return *scene;
 }
-
-// Both callbacks only count pairs, and data points at the benchmark's int64 counter.
-void CountOurs(void* data, CollisionVolume*, CollisionVolume*) { ++*static_cast<int64*>(data); }
-void CountOde(void* data, dGeomID, dGeomID) { ++*static_cast<int64*>(data); }
 
 void BM_HashSpaceDetection(benchmark::State& state) {
   const Scene& scene = GetScene();
